morph.h promises that RandomSign gives +1 or -1 from a single Random(2) draw, with 0 meaning +1, but the morph tests do not check this. A swapped sign or an extra draw would change what a repeated run shows without failing a test here. Please cover the mapping and the number of draws, make sure both signs occur, and keep the file's description accurate.

The opening comment lists what this file checks: the morph's arithmetic, its pairing of points and its shuffle. morph.h also declares RandomSign, with a precise contract: it returns +1 or -1, takes exactly one Random(2) draw, and maps 0 to +1. Nothing here holds the function to that. The gap matters because every random number the show uses comes from one generator, and a run with the same start time, library, settings and input is meant to repeat frame for frame. A RandomSign that drew twice would shift every later number, and one with the mapping reversed would flip each result while still looking random.

I want the expected value to come from the generator itself, not from a table of signs. A hard-coded sequence for some seed would tie this test to the generator's exact output, which is not the morph's business, and a failure would not say whether the draw or the mapping was wrong. So the test saves RandomState, calls Random(2) for the expected sign, notes the state this leaves, restores the saved state and then calls RandomSign. Both calls start from the same point, so the sign and the final state can each be compared directly. The shuffle test at the end of the file compares RandomState in a similar way, so the technique is already familiar here.

Two values show what is being pinned. Random(2) is (next32 * 2) >> 32, so an output of 0x7FFFFFFF gives 0 and the expected sign is +1, while 0x80000000 gives 1 and the expected sign is -1. If RandomSign returned -1 for the first output, no check in this file would notice today; with the new test, the comparison of signs fails at that draw. If it returned the right sign but advanced the generator twice, the comparison of states would fail instead.

One pair of calls would exercise only one side of the mapping, so I repeat it 200 times from the fixed seed 2024 and require both signs to have turned up. The seed makes the run the same each time, so this last check cannot pass on one run and fail on another. I don't add a check on how evenly the signs are split, because that is a property of Random and not of RandomSign. The test needs no TestMachine either: it seeds with SeedRandom, and RandomSign is documented as only drawing, not reading the clock.

One detail concerns failure messages. RandomSign returns int8_t, which googletest prints as a character, so a mismatch between 1 and -1 would be hard to read. I store the result in an int before comparing. The opening comment also has to name the random sign, since its list of what the file checks would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks the morph's arithmetic, its pairing of points and its shuffle against simple models and
- * hand-worked results. ReferenceStep recomputes one coordinate by plain division, to be compared
- * with the block-wise MorphStep, while P, Permutation and IsOneCycle label points by index and
- * follow where a shuffle put them. Tests that shuffle need a TestMachine first, because
+ * Checks the morph's arithmetic, its pairing of points, its shuffle and its random sign against
+ * simple models and hand-worked results. ReferenceStep recomputes one coordinate by plain division,
+ * to be compared with the block-wise MorphStep, while P, Permutation and IsOneCycle label points by
+ * index and follow where a shuffle put them. Tests that shuffle need a TestMachine first, because
  * ShuffleCloud seeds the generator from that machine's clock.
  */
 #include "engine/morph.h"
@@ -343,3 +343,28 @@
         }
     }
 }
+
+TEST(RandomSign, MapsASingleDrawToPlusOrMinusOne)
+{
+    // A fixed seed gives the same draws on every run; no clock is read, so no TestMachine is needed.
+    SeedRandom(2024);
+    bool plus = false, minus = false;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        // The draw is made once by hand and then again by RandomSign from the same state, so the
+        // sign and the state left behind can both be compared.
+        const uint64_t before = RandomState;
+        const int expected = Random(2) == 0 ? 1 : -1;
+        const uint64_t after = RandomState;
+        RandomState = before;
+        // Held as an int, because an int8_t would be printed as a character.
+        const int sign = RandomSign();
+        ASSERT_EQ(sign, expected);
+        // A second draw or a reseed would leave another state.
+        ASSERT_EQ(RandomState, after);
+        (sign > 0 ? plus : minus) = true;
+    }
+    // Without both signs, half of the mapping would have gone untried.
+    EXPECT_TRUE(plus);
+    EXPECT_TRUE(minus);
+}
